A modeless dialog stops matching its platform window as soon as it is on screen. The title bar keeps the caption it had at first, and the frame stays up when the program hides the window. Worse, Escape or the close box takes the dialog away even if the window declines WM_CLOSE, which leaves a live window that nobody can see or reach. While it is open, the dialog should show the window's current caption, disappear and come back with it, and stay on screen until the window has really been destroyed or ended.

ShowIfModeless builds a plain QDialog, copies the caption into its title once, adopts the window into it, fixes its size and shows it. From then on two connections link the two sides. One closes the host when the peer widget is destroyed, and the other sends WM_CLOSE when the dialog is rejected. Nothing in these lines listens for later changes of the window itself.

The closing path has the most serious fault. Both Escape and the close box end in QDialog::reject, and that function takes the dialog off the screen on its own account. The rejected signal only reports this, so the handler sends WM_CLOSE to a window whose host is already going. The comment says the host closes only when the peer widget is destroyed, but a plain QDialog does not behave that way.

Take a window whose OnClose asks whether to discard changes and returns without destroying anything when the answer is no. Today, Escape hides the host, WM_CLOSE is sent, the window declines, and IsWindow(window) is still true. WA_DeleteOnClose is also set, so the host may be deleted along with the widget inside it. The program believes its dialog is open, and the person has no way back to it.

With the new lines, the same Escape calls close(), which reaches closeEvent while the host is still visible. WM_CLOSE goes to the window first. If the window is alive and not ended afterwards, the event is ignored and the dialog stays where it was. If the window destroyed itself, HasEnded finds no receiver for the handle, the event stays accepted and the host goes.

I cannot treat "still a window" as the only sign of refusal. CDialog's default cancel calls EndDialog, which marks the dialog as ended and may well leave the window in the table. A host that waited for the handle to disappear would then refuse to close for an ordinary dialog, which is worse than today. HasEnded therefore also accepts IsEnded() on a CDialog or a CPropertySheet, the same test that a modal run of these classes relies on.

For the caption and visibility, the platform already offers WindowObserver, whose WindowChanged reports visibility, text, geometry and style. The host can implement it directly. A timer that compares titles would be late and wasteful. Going through the peer factory would need a new hook in its header for something that concerns only this dialog.

A second example is a window that opens as "Find" and is then renamed "Find in Plant". Today the title is set once from GetWindowText, so the bar goes on reading "Find". In the new code, the change arrives in WindowChanged, the handle matches m_window, and the title becomes "Find in Plant". If the program then calls ShowWindow(SW_HIDE), IsVisibleFlag() is false while isVisible() is true, so the host hides. A later SW_SHOW reverses this.

Hiding must not be mistaken for closing. Some windows answer WM_CLOSE by hiding themselves so that they can be shown again later. In that case the observer hides the host during the SendMessage call, HasEnded is false, and the event is ignored. The host therefore survives while hidden and is ready when the window becomes visible again.

All of this needs a virtual closeEvent and reject, so a small QDialog subclass in an anonymous namespace suits it better than more lambdas. ModalWindowHost already overrides the same two functions, but it runs an event loop until its window ends, which is wrong for a modeless window. The new class declares no signals or slots, so it needs no Q_OBJECT. The map can go on holding it as a QPointer<QDialog>.

Re-entry needs care. When WM_CLOSE destroys the window, the peer widget dies inside SendMessage and its destroyed signal calls close() on a host that is already closing. Qt returns at once from that nested call, and m_following has been cleared, so no second WM_CLOSE is sent. When the program destroys the window itself, the same flag makes closeEvent accept without asking a window that is on its way out.

Two lifetime details follow from this. The handler of WM_CLOSE may run a message box, and the host could be deleted in that time, so closeEvent holds a QPointer to itself and returns if it is null. In the other direction, when the host is deleted first, the widget is probably its child and dies in the base destructor. The destroyed connection is cut in the derived destructor, so that its lambda does not run on a half-destroyed object.

Some effects are worth knowing. The host no longer emits rejected, because reject now only asks for a close; I know of nothing outside this function that connects to it. A window that declines WM_CLOSE also counts as a refusal when Qt tries to close all windows at exit. That is fair for a dialog with unsaved input, but it should be checked against how the program quits. The size is still taken once from the widget, and a window that is hidden at the time of the check is still skipped.

Tests should create a modeless dialog, let the event loop turn once, and find its host under the main window. They should pin down that a changed caption reaches the title, and that hiding and showing the window does the same to the host. They should also check that reject() on a window that ignores WM_CLOSE leaves the host visible with exactly one WM_CLOSE received. Finally, reject() on a default CDialog, and a DestroyWindow from the program, must both still make the host go away.

@@ -3,13 +3,16 @@
  * modal dialogs are parented to DialogParent. Modal dialogs and sheets run in a ModalWindowHost
  * until the platform window ends. Drags run in a DragLoop. Busy and progress requests go to the
  * ProgressDisplay. A top-level window the program creates and leaves visible without a modal run
- * is found on the next event-loop turn and shown in a modeless QDialog kept in m_modeless. The
+ * is found on the next event-loop turn and shown in a ModelessWindowHost kept in m_modeless, which
+ * follows the window's caption and visibility and stays until the window has closed. The
  * destructor clears the factory hook and deletes these hosts.
  */
 #include "app/ui/QtUserInterface.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCursor>
+#include <QDialog>
 #include <QTimer>
 
 #include "app/peers/PointerContext.h"
@@ -22,6 +25,78 @@
 #include "app/ui/PopupMenu.h"
 #include "platform/Dialog.h"
 #include "platform/PropertySheet.h"
+
+namespace {
+
+// Whether a window that was sent WM_CLOSE has closed: it is gone, or it is a dialog or sheet that is
+// marked as ended (EndDialog need not destroy the window).
+bool HasEnded(HWND window) {
+  CWnd* wnd = CWnd::FromHandle(window);
+  if (!wnd) return true;
+  if (auto* dialog = dynamic_cast<CDialog*>(wnd)) return dialog->IsEnded();
+  if (auto* sheet = dynamic_cast<CPropertySheet*>(wnd)) return sheet->IsEnded();
+  return false;
+}
+
+// Shows one modeless platform window. The host takes the window's caption, is hidden and shown with
+// it, and closes once the window has closed; a window that declines WM_CLOSE keeps its host.
+class ModelessWindowHost : public QDialog, private WindowObserver {
+ public:
+  ModelessWindowHost(CWnd& window, QWidget* parent) : QDialog(parent), m_window(window.m_hWnd) {
+    // Deleted on close, and the QPointer in m_modeless then turns null.
+    setAttribute(Qt::WA_DeleteOnClose);
+    TakeCaption(window);
+    AddWindowObserver(this);
+  }
+  ~ModelessWindowHost() override {
+    RemoveWindowObserver(this);
+    // The peer widget goes with the host here; its end must not close the host again.
+    disconnect(m_widgetGone);
+  }
+
+  // Begins to follow the window, which widget draws inside this host.
+  void Follow(QWidget& widget) {
+    setFixedSize(widget.size());
+    // The widget goes when the program destroys the window: nothing is left to ask.
+    m_widgetGone = connect(&widget, &QObject::destroyed, this, [this] {
+      m_following = false;
+      close();
+    });
+    m_following = true;
+  }
+
+  // Escape asks the window to close, as the close box does.
+  void reject() override { close(); }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    if (!m_following) return;
+    // The window's handler may ask a question, and the host may be deleted meanwhile.
+    QPointer<QDialog> self(this);
+    ::SendMessage(m_window, WM_CLOSE, 0, 0);
+    if (!self) return;
+    if (HasEnded(m_window)) {
+      m_following = false;
+    } else {
+      event->ignore();
+    }
+  }
+
+ private:
+  void WindowChanged(CWnd& window) override {
+    if (!m_following || window.m_hWnd != m_window) return;
+    TakeCaption(window);
+    if (window.IsVisibleFlag() != isVisible()) setVisible(window.IsVisibleFlag());
+  }
+
+  void TakeCaption(const CWnd& window) { setWindowTitle(QString::fromStdString(window.GetWindowText())); }
+
+  HWND m_window;
+  QMetaObject::Connection m_widgetGone;
+  bool m_following = false;  // from Follow until the window has closed
+};
+
+}  // namespace
 
 QtUserInterface::QtUserInterface(WindowPeerFactory& peers) : m_peers(peers) {
   // Deferred with a zero timer so a modal run can adopt the window first; ShowIfModeless then sees
@@ -121,24 +196,15 @@
   CWnd* wnd = CWnd::FromHandle(window);
   // Skips hidden windows, windows already adopted (a modal run) and windows already hosted.
   if (!wnd || !wnd->IsVisibleFlag() || m_peers.PeerOf(window) || m_modeless.count(window)) return;
-  auto* host = new QDialog(m_mainWindow);
-  // Deleted on close, and the QPointer in m_modeless then turns null.
-  host->setAttribute(Qt::WA_DeleteOnClose);
-  host->setWindowTitle(QString::fromStdString(wnd->GetWindowText()));
+  auto* host = new ModelessWindowHost(*wnd, m_mainWindow);
   WindowPeer* peer = m_peers.AdoptTopLevel(*wnd, *host);
   // If adoption gives no widget, the host is discarded and the window stays unshown.
   if (!peer || !peer->Widget()) {
     delete host;
     return;
   }
-  host->setFixedSize(peer->Widget()->size());
-  // The window goes when the program destroys it.
-  QObject::connect(peer->Widget(), &QObject::destroyed, host, [host] { host->close(); });
-  // Escape or the close box asks the platform window to close; the host closes only when the peer
-  // widget is destroyed.
-  QObject::connect(host, &QDialog::rejected, host, [window] {
-    if (IsWindow(window)) ::SendMessage(window, WM_CLOSE, 0, 0);
-  });
+  // From here on the host keeps to the window's caption and visibility, and closes after it.
+  host->Follow(*peer->Widget());
   m_modeless[window] = host;
   host->show();
 }
